The database opening tests repeat their expectations, and the copies have drifted apart. The kind and state of a returned `Database` are spelled out separately in the success and failure tests, but only the failure path makes sure there is a connection object before reading its state. The `KindOf` examples are spread over two loops and two single checks, and the first loop does not say which string failed. A window left open is reported only as a false condition. State these expectations once, keep every existing check and example, and let a failure name the string or the window concerned.

Three tests or helpers ask the same question about a `Database` that has come back from `OpenConnection`: is it of the expected kind, and is its connection in the expected state? `OpensAndKnowsItsKind` asks it of `Db()`, the lower-case Jet test asks it of its own `database`, and `ExpectFailure` asks it of a database that could not be opened. Each spells out the pair of comparisons for itself.

The copies are not equal. `ExpectFailure` has an `ASSERT_NE` on `database.connection.Get()` between its two comparisons, and a comment explains that `StateOf` must not call through a null connection. The two success tests call `StateOf` with no such assertion before it. `OpenConnection` is declared to return a connection object even when opening fails, so this is not a fault that shows today. If that promise were broken, though, the success tests would probably crash where the failure test would report the problem cleanly.

I put the pair into one helper, `ExpectDatabase`, which takes the database, the expected kind and the expected state. It compares the kind first, then asserts that there is a connection object, then compares the state. This is the order that `ExpectFailure` has now, so a wrong kind is still reported even when the connection is null. The explanation of the assertion moves along with it.

An `ASSERT` in a helper leaves only that helper, and that matters here. `ExpectFailure` goes on to run a statement on the same database, which makes no sense without a connection object. At present the assertion stands directly in `ExpectFailure` and ends it. To keep this, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which returns from the caller when the helper has failed fatally. I do the same in `OpensAndKnowsItsKind`, because that test goes on to use the connection. The lower-case test only closes the database afterwards, and closing a default `Database` is already expected to be harmless, so a plain call is enough there.

The state parameter is a `long`, because that is what `StateOf` returns. The constants `adStateOpen` and `adStateClosed` are already compared with that `long` today, so passing them as one changes nothing in the comparison. In the parameterised test the expected kind still follows from `GetParam()`: Jet for `Engine::Embedded`, `SqlServer` otherwise. I give it a name only to keep the call short.

I leave the test that closes a connection twice alone. It compares only the state, and using the new helper there would add a claim about the kind after closing. That may well hold, but it is a separate expectation, and a refactoring of the tests should not bring it in unnoticed.

The `KindOf` test has a different kind of repetition. It has one loop for strings that look like Jet but count as `SqlServer`, a second for strings that do count as Jet, and two single comparisons for the empty string and another provider. All seven examples have the same form: a string and the kind it gives. The split exists only because each loop fixes its expected kind, and it has led to three styles of failure message.

The first loop shows the cost. For `provider=microsoft.jet.oledb.4.0;data source=a` the expected kind is `SqlServer`. If `KindOf` gave `Jet` instead, the present message would say that the provider's name has no blank, but not whether the mixed-case or the lower-case string was at fault. With the new lines the same failure prints the string itself, followed by that reason. The second loop has the opposite gap: for `JET OLEDB` it prints the string but no reason, and in the new form it prints both.

I therefore collect the examples in a `constexpr` array of a small struct with the text, the kind and the reason, and walk it in a single loop. A parameterised suite would also work, but it would need seven readable test names and would change the name under which this test is known, all for a pure function that needs no setup. The table keeps the name `JetIsNamedInAnyCase` and the order of the examples, and the next example costs one entry.

The last repetition is the check that no window is left open, `EXPECT_TRUE(TopWindows().empty())`, which stands in two tests. When it fails, it says that a condition was false, although the useful fact is which box is still there. `ExpectNoWindows` walks the same list and adds one failure for each window, with the description from `DescribeWindow`. With an empty list it reports nothing, exactly as the present check passes. With one box left over, the present lines report one bare failure, while the new ones report one that describes the box. `ADD_FAILURE` is not fatal, so a test continues just as it does after `EXPECT_TRUE`.

I considered moving the window check into `ExpectDatabase`, since both success tests use the two together. However, the lower-case test looks for windows after `CloseConnection`, and the parameterised one after it has run a query. Checking earlier would no longer cover those steps, so the two helpers stay separate and each check stays where it is. `ExpectFailure` has no such check at present, and I do not add one.

No new include is needed, because `TopWindows` and `ToUtf8` are already used here, and `DescribeWindow` is declared beside `TopWindows`. The tests are the subject themselves, so nothing further has to pin this down. What has to hold is that all seven strings keep their expected kinds, that both engines and the lower-case string are still checked for an open state, and that both failing connection strings still give a closed connection object of the right kind.

@@ -26,13 +26,28 @@
     return static_cast<const wchar_t*>(provider);
 }
 
+// What OpenConnection has returned: the kind, a connection object, and the state of that object.
+void ExpectDatabase(const Database& database, DatabaseKind kind, long state) {
+    EXPECT_EQ(kind, database.kind);
+    // ASSERT stops here, so StateOf never calls through a null connection.
+    ASSERT_NE(nullptr, database.connection.Get());
+    EXPECT_EQ(state, StateOf(database));
+}
+
+// One failure for each window that is left, which tells what it is.
+void ExpectNoWindows() {
+    for (const HWND window : TopWindows())
+        ADD_FAILURE() << "left open: " << ToUtf8(DescribeWindow(window));
+}
+
 class OpenConnectionTest : public DataTest {};
 ON_BOTH_ENGINES(OpenConnectionTest);
 
 // Opening reports no message box, which is why no top window may be left afterwards.
 TEST_P(OpenConnectionTest, OpensAndKnowsItsKind) {
-    EXPECT_EQ(adStateOpen, StateOf(Db()));
-    EXPECT_EQ(GetParam() == Engine::Embedded ? DatabaseKind::Jet : DatabaseKind::SqlServer, Kind());
+    const DatabaseKind expected =
+        GetParam() == Engine::Embedded ? DatabaseKind::Jet : DatabaseKind::SqlServer;
+    ASSERT_NO_FATAL_FAILURE(ExpectDatabase(Db(), expected, adStateOpen));
     EXPECT_EQ(Sample().ConnectionString(), Db().connectionString);
     if (Kind() == DatabaseKind::Jet) {
         // A result of 0 means the provider name begins with this text; anything after it is not
@@ -40,7 +55,7 @@
         EXPECT_EQ(0u, ProviderOf(Db()).find(L"Microsoft.Jet.OLEDB.4.0"));
     }
     EXPECT_EQ(L"7", Value(L"Select Count(*) From [User]"));
-    EXPECT_TRUE(TopWindows().empty());
+    ExpectNoWindows();
 }
 
 // Nothing is expected after the second close: a repeated close, or a close on a default Database,
@@ -56,15 +71,28 @@
 
 // Only the text "Jet OLEDB", in any case, marks Jet. "Microsoft.Jet.OLEDB.4.0" has a dot where
 // that text has a blank, so it alone gives SqlServer, and so does the empty string.
+struct KindCase {
+    const wchar_t* text;
+    DatabaseKind kind;
+    const char* why;
+};
+
+constexpr KindCase kKindCases[] = {
+    {L"Provider=Microsoft.Jet.OLEDB.4.0;Data Source=a", DatabaseKind::SqlServer,
+     "the provider's name has no blank"},
+    {L"provider=microsoft.jet.oledb.4.0;data source=a", DatabaseKind::SqlServer,
+     "the provider's name has no blank"},
+    {L"x;Jet OLEDB:Engine Type=5", DatabaseKind::Jet, "the option names Jet"},
+    {L"x;jet oledb:engine type=5", DatabaseKind::Jet, "the option names Jet in lower case"},
+    {L"JET OLEDB", DatabaseKind::Jet, "the text alone is enough, in upper case too"},
+    {L"", DatabaseKind::SqlServer, "nothing names Jet"},
+    {L"Provider=SQLOLEDB;Server=x", DatabaseKind::SqlServer, "another provider is named"},
+};
+
 TEST(DatabaseKindTest, JetIsNamedInAnyCase) {
-    for (const wchar_t* text : {L"Provider=Microsoft.Jet.OLEDB.4.0;Data Source=a",
-                                L"provider=microsoft.jet.oledb.4.0;data source=a"})
-        EXPECT_EQ(DatabaseKind::SqlServer, KindOf(text)) << "the provider's name has no blank";
-    for (const wchar_t* text :
-         {L"x;Jet OLEDB:Engine Type=5", L"x;jet oledb:engine type=5", L"JET OLEDB"})
-        EXPECT_EQ(DatabaseKind::Jet, KindOf(text)) << ToUtf8(text);
-    EXPECT_EQ(DatabaseKind::SqlServer, KindOf(L""));
-    EXPECT_EQ(DatabaseKind::SqlServer, KindOf(L"Provider=SQLOLEDB;Server=x"));
+    for (const KindCase& example : kKindCases)
+        EXPECT_EQ(example.kind, KindOf(example.text))
+            << "'" << ToUtf8(example.text) << "': " << example.why;
 }
 
 // The string names no provider, yet the connection opens as Jet, so the helper supplies the
@@ -74,10 +102,9 @@
     // Without a provider in the string: it is the one that the helper sets.
     Database database =
         OpenConnection(L"Data Source=" + sample.File() + L";jet oledb:engine type=5");
-    EXPECT_EQ(DatabaseKind::Jet, database.kind);
-    EXPECT_EQ(adStateOpen, StateOf(database));
+    ExpectDatabase(database, DatabaseKind::Jet, adStateOpen);
     CloseConnection(database);
-    EXPECT_TRUE(TopWindows().empty());
+    ExpectNoWindows();
 }
 
 // A failed open shows the connection string in an untitled box with only OK, keeps the kind and
@@ -89,10 +116,8 @@
     EXPECT_EQ(connectionString, box.text);
     EXPECT_EQ(L"", box.title);
     EXPECT_EQ(std::vector<int>{IDOK}, box.buttons);
-    EXPECT_EQ(kind, database.kind);
-    // ASSERT stops here, so StateOf never calls through a null connection.
-    ASSERT_NE(nullptr, database.connection.Get());
-    EXPECT_EQ(adStateClosed, StateOf(database));
+    // Without a connection object there is nothing to run the statement below on.
+    ASSERT_NO_FATAL_FAILURE(ExpectDatabase(database, kind, adStateClosed));
 
     Recordset rows;
     long error = 0;
